The strength setting reaches the engine only through an option called "Skill Level". The engine can be any UCI program, and some offer no such option but do offer the protocol's own pair, UCI_LimitStrength and UCI_Elo. With those engines, choosing a strength probably does nothing, and a beginner meets full play. When an engine announces that pair with a usable Elo range and has no "Skill Level", the chosen strength should be spread over its range, with the strongest setting and hints playing unlimited. Engines that announce "Skill Level", or neither way, should be told what they are told today.

Today ask turns the strength into a number from SKILL_LEVELS, which holds 0, 5, 10, 15 and 20, and sends it as "setoption name Skill Level value" followed by that number. This happens whenever the number differs from skill_sent_. Nothing in that path asks whether the engine has such an option. The name belongs to one family of engines, whereas the UCI protocol itself defines UCI_LimitStrength, a switch, and UCI_Elo, a number within a range the engine states.

The program around this class lets another engine be named in place of the installed one, and it maps the number keys to strengths. With an engine that knows only the protocol's pair, those keys still change strength_ and the next search still sends a line for it, but the engine has no option of that name to set. It probably ignores the line and plays at its default, which is usually full strength. No failure is reported, so the setting looks as if it works.

The information needed is already on the wire. After "uci", an engine lists its options, one per line, before it says uciok. At present answer passes each line to read_uci_reply, whose result has no alternative for an option line, so the announcement is lost. I can read these lines in answer while ready_ is still false, which is exactly the period in which the protocol has the engine list them.

The timing decides where the translation belongs. The first search is asked for before the engine has answered, so its skill line waits in pending_ and nobody yet knows which options exist. If ask chose the wording, it would have to guess for that first search. I therefore keep the line in "Skill Level" terms while it waits, and translate it in send at the moment it is written to the process. By then ready_ is true and the announcements have been read. The comparison with skill_sent_ in ask can stay as it is, because it still compares skill numbers, whatever words the engine finally receives.

What the engine has announced must live exactly as long as the process that announced it. A small EngineProcess derived from QProcess holds it, and start_process creates one of these. A fresh engine then starts with no known options, and there is no separate state to reset when a process goes away. The cost is a static_cast in send and in answer. It is sound because start_process is where process_ gets its object, and that object is now always an EngineProcess. I prefer this to dynamic properties on the process, which would hide the same data behind string keys.

Take an engine that announces "option name UCI_LimitStrength type check default false" and "option name UCI_Elo type spin default 1000 min 1000 max 3000". At strength 3 the skill is 10, and today the engine gets "setoption name Skill Level value 10". With the change it gets "setoption name UCI_LimitStrength value true" and then "setoption name UCI_Elo value 2000", because 10 of 20 is halfway through the range. Strength 1 gives 1000, strength 2 gives 1500 and strength 4 gives 2500.

Strength 5 and hints both use 20, the last entry of SKILL_LEVELS. For that value I send "setoption name UCI_LimitStrength value false" and no Elo. The top of an engine's Elo range may still lie below its real playing strength, and a hint is meant to be the best move it can find. When a move at a lower strength follows a hint, the skill number differs again, so the limit is switched back on together with its Elo.

Preference and fallback matter for compatibility. If the engine announces "Skill Level", that option wins even when the Elo pair is there too, so such an engine receives the same line as before. If it announces neither way, or only one half of the pair, the line also goes out unchanged. This covers a terse engine that lists no options at all and simply says uciok.

The range comes from outside text, so it needs some care. A missing or unreadable min or max reads as 0, and the range is kept only when min is above 0 and max is above min; otherwise the old line is sent. The multiplication by the skill is done in qint64, because a huge max times 15 would overflow an int. I call simplified on the line first, since the protocol allows any run of spaces between words.

A test should use a stand-in engine that records what it reads. With the pair and the range 1000 to 3000, it should see the limit switched on and 2000 for the first search at strength 3, which also covers a line that waited in pending_. A hint should then switch the limit off, and the next move should restore it. Two more cases should pin the unchanged line: an engine announcing both ways, and one announcing no options.

@@ -12,12 +12,63 @@
 namespace {
 // About a second a move: quick enough to play against, and far stronger than needed at full skill.
 constexpr int THINKING_MS = 1000;
+// Sets the strength; the skill follows. An engine without this option may get other words for it:
+// see in_engine_terms.
+constexpr const char* SKILL_COMMAND = "setoption name Skill Level value ";
 // The engine's "Skill Level" option, 0 to 20, for each strength from the weakest up.
 constexpr std::array<int, UciEngine::STRONGEST> SKILL_LEVELS = {0, 5, 10, 15, 20};
 // A hint is the best move the engine sees in a glance: long enough for a sound move, short enough
 // that the arrow follows the key press at once.
 constexpr int HINT_MS = 300;
 constexpr int HINT_SKILL = SKILL_LEVELS.back();
+
+// The Elo ratings an engine can be held to.
+struct EloRange {
+    int min;
+    int max;
+};
+
+// The engine's process, with the ways to set its strength that it has announced since it started.
+struct EngineProcess : QProcess {
+    using QProcess::QProcess;
+
+    bool has_skill = false;      // "Skill Level"
+    bool has_limit = false;      // "UCI_LimitStrength"
+    std::optional<EloRange> elo; // "UCI_Elo", when its range can be used
+};
+
+// Notes the option a line announces, if it is one that sets the strength.
+void note_option(EngineProcess& engine, const QByteArray& line) {
+    const QByteArray option = line.simplified();
+    if (option.startsWith("option name Skill Level type ")) {
+        engine.has_skill = true;
+    } else if (option.startsWith("option name UCI_LimitStrength type ")) {
+        engine.has_limit = true;
+    } else if (option.startsWith("option name UCI_Elo type ")) {
+        const QList<QByteArray> words = option.split(' ');
+        // 0 when the number is missing or unreadable.
+        const auto number_after = [&words](const QByteArray& name) {
+            return words.value(words.indexOf(name) + 1).toInt();
+        };
+        const EloRange range{number_after("min"), number_after("max")};
+        if (range.min > 0 && range.max > range.min)
+            engine.elo = range;
+    }
+}
+
+// A line as the engine is to be told it. An engine that has no "Skill Level" but can be held to an
+// Elo rating gets the same share of its range instead, and at full skill no limit at all.
+QByteArray in_engine_terms(const QByteArray& line, const EngineProcess& engine) {
+    if (!line.startsWith(SKILL_COMMAND) || engine.has_skill || !engine.has_limit || !engine.elo)
+        return line;
+    const int skill = line.mid(line.lastIndexOf(' ') + 1).toInt();
+    if (skill == SKILL_LEVELS.back())
+        return "setoption name UCI_LimitStrength value false";
+    const qint64 span = engine.elo->max - engine.elo->min;
+    const qint64 elo = engine.elo->min + span * skill / SKILL_LEVELS.back();
+    return "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value " +
+           QByteArray::number(elo);
+}
 
 // The UCI line that sets up a game: its first position and the moves played since.
 QByteArray position_line(const Position& game) {
@@ -85,7 +136,7 @@
     const int skill =
         asked == Asked::Hint ? HINT_SKILL : SKILL_LEVELS[static_cast<std::size_t>(strength_ - WEAKEST)];
     if (skill_sent_ != skill) {
-        send("setoption name Skill Level value " + QByteArray::number(skill));
+        send(SKILL_COMMAND + QByteArray::number(skill));
         skill_sent_ = skill;
     }
     send(position_line(game));
@@ -120,7 +171,7 @@
 }
 
 void UciEngine::start_process() {
-    process_ = new QProcess(this);
+    process_ = new EngineProcess(this);
     connect(process_, &QProcess::readyReadStandardOutput, this, &UciEngine::read_lines);
     // An engine that stops running is told apart from one that never ran. A crash is reported by
     // errorOccurred and then by finished, and a write to an engine that has just exited fails
@@ -144,7 +195,7 @@
     if (!ready_)
         pending_.append(line);
     else
-        process_->write(line + '\n');
+        process_->write(in_engine_terms(line, *static_cast<const EngineProcess*>(process_)) + '\n');
 }
 
 void UciEngine::read_lines() {
@@ -153,6 +204,9 @@
 }
 
 void UciEngine::answer(const QByteArray& line) {
+    // The engine lists its options before it says uciok.
+    if (!ready_)
+        note_option(*static_cast<EngineProcess*>(process_), line);
     const UciReply reply = read_uci_reply(line.toStdString());
     if (std::holds_alternative<UciReady>(reply)) {
         ready_ = true;
